ToCp1251 and FitsCp1251 handle an accented Cyrillic letter only when it arrives as a single code point. The same letter can also be written as a base letter followed by a combining mark, as some file systems store names. Today "й" in that form encodes as "и?", and the check refuses it, although Windows-1251 has the letter. Where the code page has the composed letter, both functions should treat such a pair as that letter, giving one byte and passing the check. Other marks, malformed input and decoding should behave as they do now.

Both ToCp1251 and FitsCp1251 walk the text with NextCodePoint and pass each result to ByteOf separately. That is correct only if one code point is always one character. Unicode allows a letter such as "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings look the same to a reader.

The second spelling falls apart in the present loops. ByteOf finds a byte for U+0438, but Windows-1251 has no combining marks, so U+0306 gives nullopt. ToCp1251 then writes '?' for the mark, and FitsCp1251 returns false when it reaches it. The letter itself is in the code page, so this loss is avoidable.

This matters for text that comes from outside the program. The command line builds a failure text with ToCp1251 from a file name, and some file systems hand names back in decomposed form. The setting input refuses a text when FitsCp1251 returns false, so a user who pastes a decomposed "ё" is probably told that the value is not allowed, with no visible reason.

Take "файл" with its third letter decomposed. At present ToCp1251 gives the bytes F4 E0 E8 3F EB, which read as "фаи?л", and FitsCp1251 gives false. With composition, U+0438 and U+0306 become U+0439, the output is F4 E0 E9 EB, and FitsCp1251 gives true. Four visible letters then give four bytes.

The set of letters is small and closed. Windows-1251 holds twelve letters that Unicode splits into a base and a mark: two pairs of cases with the acute, two with the breve and two with the diaeresis. A table of twelve base, mark and letter entries covers them, and each entry can carry its Windows-1251 byte as a comment, in keeping with the hex comments on the table above it.

A full Unicode normaliser is the obvious alternative, but it is far too much here. Qt could do it, yet this code also serves tools without Qt, so it should not depend on it. A general normaliser would also compose letters that have no Windows-1251 byte, which gains nothing for this conversion.

I also consider deriving the result inside ByteOf, but ByteOf sees one code point and has no access to the text after it. Handling the mark in ToCp1251 after the base has been written would mean replacing a byte already in the output, and FitsCp1251 would need its own version of the same rule. The two functions must agree, because a caller checks with one and then converts with the other.

So the rule belongs in one step between NextCodePoint and the two loops. NextCharacter reads a code point, looks at the following one through a copy of the position, and moves the real position only when the pair is in the table. Both loops call it in place of NextCodePoint, which keeps the check and the conversion in step by construction.

Looking ahead must not consume anything by accident. If the following sequence is malformed, NextCodePoint returns nullopt for it, NextCharacter returns the base alone, and the next round of the loop decodes the malformed bytes again from the same position. "и" followed by a lone 0xCC therefore still gives the byte for "и" and one '?'. If the base itself is malformed, it is returned at once with the position that NextCodePoint left.

The end of the text needs care as well. NextCodePoint requires pos to be below text.size(), and its comment says that every caller loops while that holds. NextCharacter breaks that description, because its second call is not the loop's own. It has to test the position before looking ahead, and the comment has to say who guarantees the condition now.

A mark that does not form one of the twelve letters stays as it is today. "а" with a stress accent U+0301 gives the byte for "а" and then '?', and the check still fails, because Windows-1251 really cannot hold it. A mark at the start of a text, or after an ASCII letter, also remains a '?'. Since no base in the table is ASCII, NextCharacter can return ASCII characters without looking ahead, which spares ordinary text a second decode.

A hand-written table invites a mistyped value, and a wrong composed letter would silently turn back into '?'. If ByteOf is constexpr, a static_assert can confirm at compile time that each composed letter has a byte. The body of ByteOf is a few comparisons and a search over a constexpr array, so this costs nothing at run time and leaves its results alone. The static_assert cannot catch a wrong base or mark, so tests still have to cover those.

Decoding needs no counterpart. FromCp1251 maps one byte to one code point, so it gives the composed form. A decomposed text that goes through both directions comes back composed, which is the same text to a reader but not the same UTF-8 bytes. With a second table in the file, the remark above AppendUtf8 about "every table entry" should also name kHigh, the table that it means.

A test should run all twelve pairs through ToCp1251, compare each with the result for the composed letter, and expect FitsCp1251 to be true. It should also pin the cases that do not change: "а" with U+0301 giving a '?' for the mark, a lone U+0306 giving '?', and a truncated sequence after "и". A pair at the very end of the text and two pairs in a row would pin how the position moves.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1251 through one 128-entry table for bytes 0x80..0xFF.
- * Encoding decodes the UTF-8 one code point at a time with NextCodePoint, then looks each one up
- * with a linear search in ByteOf. Decoding maps each byte straight through the table and
- * re-encodes it with AppendUtf8. Malformed sequences and unmappable characters give '?' when
+ * Encoding reads the UTF-8 one character at a time with NextCharacter, then looks each one up
+ * with a linear search in ByteOf. A base letter followed by a combining mark counts as one
+ * character when the code page has the composed letter; kComposed lists those pairs. Decoding
+ * maps each byte straight through the 128-entry table and re-encodes it with AppendUtf8, so it
+ * gives the composed letters. Malformed sequences and unmappable characters give '?' when
  * encoding and false when checking.
  */
 #include "model/cp1251.h"
@@ -36,10 +38,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A letter that Unicode can also write as a base letter and a combining mark after it.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of the code page that have such a decomposed form, with their bytes.
+constexpr std::array<ComposedLetter, 12> kComposed = {{
+    {0x0413, kAcute, 0x0403},      // 0x81
+    {0x0433, kAcute, 0x0453},      // 0x83
+    {0x041A, kAcute, 0x040C},      // 0x8D
+    {0x043A, kAcute, 0x045C},      // 0x9D
+    {0x0423, kBreve, 0x040E},      // 0xA1
+    {0x0443, kBreve, 0x045E},      // 0xA2
+    {0x0418, kBreve, 0x0419},      // 0xC9
+    {0x0438, kBreve, 0x0439},      // 0xE9
+    {0x0415, kDiaeresis, 0x0401},  // 0xA8
+    {0x0435, kDiaeresis, 0x0451},  // 0xB8
+    {0x0406, kDiaeresis, 0x0407},  // 0xAF
+    {0x0456, kDiaeresis, 0x0457},  // 0xBF
+}};
+
 // Decodes one UTF-8 sequence at text[pos], advancing pos; nullopt for a malformed one (pos
 // then moves past its first byte).
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
-  // Precondition: pos < text.size(); every caller loops while that holds.
+  // Precondition: pos < text.size(). The loops that call NextCharacter run while that holds, and
+  // NextCharacter tests it again before it looks ahead.
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
   int extra = 0;
@@ -75,8 +105,32 @@
   return cp;
 }
 
+// The single letter that a base letter and a combining mark stand for, if kComposed has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const ComposedLetter& entry : kComposed) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return std::nullopt;
+}
+
+// Like NextCodePoint, but takes a base letter and its mark together when they compose.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& pos) {
+  const std::optional<char32_t> base = NextCodePoint(text, pos);
+  // No base in kComposed is ASCII, so plain text needs no look ahead.
+  if (!base || *base < 0x80 || pos >= text.size()) return base;
+  // pos moves past the second code point only if the pair composes. Otherwise that code point,
+  // or malformed sequence, is read again by the next call.
+  std::size_t ahead = pos;
+  const std::optional<char32_t> mark = NextCodePoint(text, ahead);
+  if (!mark) return base;
+  const std::optional<char32_t> letter = Compose(*base, *mark);
+  if (!letter) return base;
+  pos = ahead;
+  return letter;
+}
+
 // The Windows-1251 byte of a code point, if it has one.
-std::optional<char> ByteOf(char32_t cp) {
+constexpr std::optional<char> ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   // The table holds U+FFFD at 0x98 for the unassigned byte. Excluding it here keeps an incoming
   // U+FFFD from encoding to 0x98.
@@ -88,7 +142,16 @@
   return std::nullopt;
 }
 
-// Three bytes at most is enough, because every table entry is below U+10000.
+// Composing is only useful for letters that the code page holds.
+constexpr bool ComposedLettersFit() {
+  for (const ComposedLetter& entry : kComposed) {
+    if (!ByteOf(entry.letter)) return false;
+  }
+  return true;
+}
+static_assert(ComposedLettersFit(), "a letter in kComposed has no Windows-1251 byte");
+
+// Three bytes at most is enough, because every kHigh entry is below U+10000.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -108,8 +171,9 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::optional<char32_t> cp = NextCodePoint(utf8, pos);
+    const std::optional<char32_t> cp = NextCharacter(utf8, pos);
     const std::optional<char> byte = cp ? ByteOf(*cp) : std::nullopt;
+    // A base letter and mark that compose give the one byte of the composed letter.
     // Each malformed sequence and each character missing from the code page gives exactly one '?'.
     out.push_back(byte ? *byte : '?');
   }
@@ -128,7 +192,8 @@
 bool FitsCp1251(std::string_view utf8) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::optional<char32_t> cp = NextCodePoint(utf8, pos);
+    // Reads the text just as ToCp1251 does, so the two agree on decomposed letters.
+    const std::optional<char32_t> cp = NextCharacter(utf8, pos);
     // Stops at the first malformed sequence or unmappable character.
     if (!cp || !ByteOf(*cp)) return false;
   }
